The stream tests move only a handful of bytes from one stream to another, and one check on a saved file looks at its size alone. A copy that goes wrong after its first block, or a save that writes the right number of wrong bytes, would pass. Please cover copying of contents long enough to need several blocks, both in memory and to disk and back. Also cover loading a memory stream from another stream, saving it to another stream, and saving over a longer file. Results should be compared byte for byte, and existing checks must stay.

The copy test in this file works on a source of ten bytes, "0123456789". That is enough to tell a copy of the whole source from a copy of a part. It is too little to exercise a copy loop, because any sensible transfer block holds ten bytes at once. Whatever happens on the second pass is never tested.

The other weak point is the check after `copy.SaveToFile(path("copy.bin"))`. It asks `QFileInfo` for the size and expects 5. A save that wrote five zero bytes would satisfy it, and so would one that wrote the right bytes in the wrong order. The size matters, but it says nothing about the contents.

From the header I know what the class promises. `CopyFrom` copies `Count` bytes from the source's position, a count of 0 takes the whole source from its start, and the return value is the number of bytes copied. `LoadFromStream` replaces the contents with the whole of the given stream, read from its start. These promises are precise enough to write expectations from, without knowing how the loops are built.

First I need data that is long and that reveals a misplaced block. I settle on 200003 bytes, where byte i holds i % 251. Copy loops usually use a power of two as the block size, and 251 is an odd prime, so neighbouring blocks start at different values. A constant fill or a period of 256 would be useless here, since with a period of 256 every block of 256 bytes or more would look the same.

The length is also deliberate. With blocks of 65536 bytes, three full blocks make 196608 and leave a last block of 3395 bytes, so such a loop has to handle both full and partial blocks. Because 200003 is odd, no even block size divides it, and smaller powers of two leave a remainder as well. I do not know the block size `CopyFrom` really uses and I do not want the test to depend on it. If it turned out to be larger than the data, the test would still be correct, only less searching.

Take a loop that copies its first block of 65536 bytes over and over. With the ten-byte source it passes, because there is no second block. With the long data the byte at index 65536 should be 65536 % 251, which is 25, but such a loop delivers 0. The vector comparison fails there, although the size and the returned count may both be right.

The long copy in memory needs two forms. With a count of 0, the source stands at its end after being written, so the copy also has to return to the start. With an explicit count I set the source to position 3 and ask for 199998 bytes. The source must then stand at 200001, and the target must hold everything except the first three and the last two bytes. That catches a loop which handles whole sources well but miscounts when the start is not aligned.

`LoadFromStream` deserves its own test, because replacing differs from copying. I load "new" into a stream that already holds "old and longer", with the source at position 2. A load that forgot to rewind would give "w", and one that forgot to drop the previous contents would leave part of the old text behind. Loading an empty stream afterwards must leave a size of 0, which is the edge case where an early return could keep the old bytes.

`SaveToStream` carries no comment in the header. I read it as the counterpart of `LoadFromStream`, so it should write the whole contents whatever the position is. I set the position to 4 in ten bytes and expect all ten in an empty target. I leave out what happens when the target already holds data, because the header does not spell that out and I would only be fixing an assumption in place.

On the disk side I want to see the bytes without going through the streams. The note at the top of the file already argues that a writer and a reader sharing a mistake would agree with each other, and the same holds for files. So the fixture gets a small helper that reads a file through `QFile` and returns its bytes. `QFile` is already in use here, so no new include is needed. If the file cannot be opened, the helper records a failure with the file's name, and the comparison that follows gets an empty vector.

With that helper the saved copy can be checked properly. Five zero bytes pass the present size check, whereas the new expectation of 42, 0, 0, 0 and 't' rejects them at the first byte. I keep the size check as well, since it is cheap and gives a clearer message when only the length is wrong.

The disk test sends the long data from memory into a created file, closes it and compares the file through `QFile`. It then opens the file for reading and copies only the last four bytes, which are 203 to 206 in the pattern. That leaves the file stream at its end, which is a useful starting point: `LoadFromStream` now has to return to the start of a file, not just of a memory buffer. The result must equal the original data.

Saving over a longer file is a separate risk. If the file were opened without truncation, "new" saved over "longer content" would leave the old tail after the first three bytes. `SaveToFile` has to create files, and in this program `fmCreate` is the mode that creates, which also truncates. So I expect exactly three bytes on disk. The check reads the file only after `SaveToFile` has returned, so no stream of the test still has it open.

I considered a custom `TStream` subclass that hands over only a few bytes per call, which would force many passes with little data. I decide against it because the header says that `ReadBuffer` raises when fewer bytes move, and it does not say whether a short transfer is retried first. Such a test would pin down a choice the interface leaves open. Long data reaches the same loops through the two real stream classes, and 200003 bytes are small enough to keep the tests quick. The comment at the top of the file should mention the longer copies, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * position and move it on, and readers take them back in the same order, so a test rewinds with
  * SetPosition(0) between the two. Byte layouts are compared with literal bytes as well, since a
  * writer and reader that share a mistake would still agree with each other. The rest covers short
- * reads, seeking, copying, file modes and the texts of open errors.
+ * reads, seeking, file modes, the texts of open errors, and copying, loading and saving between
+ * streams. Some of the copies are long enough to need several blocks, in memory and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 {
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return Bytes(p, p + stream.Size());
+}
+
+// Longer than three blocks of 64 KiB and odd, so a copy in blocks of any smaller power of two also
+// ends with a partial one.
+constexpr int64_t LongSize = 200003;
+
+// LongSize bytes that count from 0 to 250 over and over. The period shares no factor with a power
+// of two, so neighbouring blocks differ and a repeated or dropped block shows in a comparison.
+Bytes longData()
+{
+    Bytes bytes;
+    bytes.reserve(size_t(LongSize));
+    for (int64_t i = 0; i < LongSize; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
 }
 
 TEST(StreamNumbers, WritersProduceLittleEndianBytes)
@@ -224,6 +240,51 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(MemoryStream, CopyFromCarriesLongContents)
+{
+    const Bytes data = longData();
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), LongSize);
+    // The source stands at its end after the write, and a count of 0 still takes all of it.
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(&source, 0), LongSize);
+    EXPECT_EQ(contents(whole), data);
+
+    // Leaves out the first three bytes and the last two.
+    source.SetPosition(3);
+    TMemoryStream middle;
+    EXPECT_EQ(middle.CopyFrom(&source, LongSize - 5), LongSize - 5);
+    EXPECT_EQ(source.Position(), LongSize - 2);
+    EXPECT_EQ(contents(middle), Bytes(data.begin() + 3, data.end() - 2));
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContents)
+{
+    TMemoryStream source;
+    source.WriteBytes("new");
+    // The load reads from the start of the source, not from here.
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteBytes("old and longer");
+    target.LoadFromStream(&source);
+    EXPECT_EQ(contents(target), (Bytes{'n', 'e', 'w'}));
+
+    TMemoryStream empty;
+    target.LoadFromStream(&empty);
+    EXPECT_EQ(target.Size(), 0) << "an empty source leaves nothing behind";
+}
+
+TEST(MemoryStream, SaveToStreamWritesTheWholeContents)
+{
+    TMemoryStream source;
+    source.WriteBytes("0123456789");
+    source.SetPosition(4);
+    TMemoryStream target;
+    source.SaveToStream(&target);
+    EXPECT_EQ(target.Size(), 10);
+    EXPECT_EQ(contents(target), contents(source));
+}
+
 TEST(MemoryStream, CopyFromWholeOrPart)
 {
     TMemoryStream source;
@@ -252,6 +313,14 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     String path(const char* name) const { return dir.filePath(name); }
+    // Reads the file through Qt, so a check of the bytes on disk does not rely on the streams.
+    Bytes onDisk(const char* name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray all = file.readAll();
+        return Bytes(all.begin(), all.end());
+    }
     // Deletes the folder and its files when the fixture is destroyed after each test.
     QTemporaryDir dir;
 };
@@ -294,6 +363,8 @@
     EXPECT_EQ(copy.Size(), 5);
     copy.SaveToFile(path("copy.bin"));
     EXPECT_EQ(QFileInfo(path("copy.bin")).size(), 5);
+    // The integer 42 and the one letter that the truncation left.
+    EXPECT_EQ(onDisk("copy.bin"), (Bytes{42, 0, 0, 0, 't'}));
 }
 
 TEST_F(FileStreamFixture, OpenFailuresCarryTheOsText)
@@ -332,6 +403,40 @@
     EXPECT_FALSE(QFile::exists(path("missing.bin"))) << "opening never creates";
 }
 
+TEST_F(FileStreamFixture, CopiesLongContentsToDiskAndBack)
+{
+    const Bytes data = longData();
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), LongSize);
+    {
+        TFileStream out(path("long.bin"), fmCreate);
+        EXPECT_EQ(out.CopyFrom(&source, 0), LongSize);
+        EXPECT_EQ(out.Position(), LongSize);
+    }
+    EXPECT_EQ(onDisk("long.bin"), data);
+
+    TFileStream in(path("long.bin"), fmOpenRead);
+    in.SetPosition(LongSize - 4);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(&in, 4), 4);
+    EXPECT_EQ(contents(tail), Bytes(data.end() - 4, data.end()));
+    // The file stream is at its end now, so the load has to go back to the start.
+    TMemoryStream loaded;
+    loaded.LoadFromStream(&in);
+    EXPECT_EQ(contents(loaded), data);
+}
+
+TEST_F(FileStreamFixture, SaveToFileReplacesALongerFile)
+{
+    TMemoryStream s;
+    s.WriteBytes("longer content");
+    s.SaveToFile(path("saved"));
+    s.Clear();
+    s.WriteBytes("new");
+    s.SaveToFile(path("saved"));
+    EXPECT_EQ(onDisk("saved"), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST_F(FileStreamFixture, CreateTruncatesAnExistingFile)
 {
     {
